The sampling side of clips is thinly tested. The only sampling test uses a linear track whose keys are one second apart and reads nothing but x, so wrong fractions, broken stepping or a bad key index could slip through. Please cover which key applies at a given time, values before the first key and after the last, keys at uneven distances, stepped tracks, single-key tracks, and turns and scales given as one number. Key times should be checked after parsing, and a sound clip loaded from a file should be shown to play correctly.

Sampling rests on two functions of `ClipTrack`. `keyAt` returns the last key at or before a time, or -1 when the time is before the first key, and `vectorAt` returns the vector at a time, held at both ends and interpolated or stepped between keys. The jump test calls only `vectorAt`, and it reads only the x part of the result. Whatever plays a clip probably depends on both functions, so I want both of them pinned.

The jump test is a good test of the jump, but its track is too regular to prove much else. Its keys stand at 0, 1, 1 and 2, so each stretch that has any length lasts exactly one second. An implementation that forgot to divide the elapsed time by the gap between two keys would still pass. At 1.5 the elapsed time is 0.5, the gap is 1, and the result is 150 whether or not the division happens.

A track with uneven gaps exposes that mistake. I use a scale with the values 1, 2 and 8 at the times 0, 0.5 and 2. At 0.25 the sample is halfway through a gap of half a second, so the right value is 1.5, while the undivided version gives 1.25. At 1.25 the sample is halfway through a gap of one and a half seconds, so the right value is 5, while the undivided version gives 6.5.

The y values in the jump test are all 0 and it has no z at all, so a mix-up between the y and z parts of the vector would go unnoticed as well. For that I use a position with three numbers that move differently: from [2, 4, 8] at 0.5 to [10, 0, -8] at 1.5. A quarter of the way along, at 0.75, the expected vector is (4, 3, 4). At 1.0 it is (6, 2, 0). No two parts can be swapped without a failure at one of these times.

That same track starts at 0.5 on purpose. At time 0 there is no key yet, so `keyAt` must return -1 while `vectorAt` already holds the first value. These two answers differ in kind, and a caller that uses the index directly has to know about the -1. The jump test only samples from 0.999 onwards, so it says nothing about the time before a first key.

Stepped tracks need their own case. The stepped position has (1, 2, 3) at 0.5, (4, 5, 6) and then (7, 8, 9) both at 1, and (10, 11, 12) at 2. At 0.75 the right answer is still (1, 2, 3). If `vectorAt` ignored the interpolation setting, the answer would be (2.5, 3.5, 4.5). At 1 the index must be 2, because the later of two equal keys wins for stepped tracks too, and the middle value must never appear.

I want the expectations to read as tables, because each row is a time, a key index and a vector. A small `Sample` struct and an `expectSamples` function give that. The alternative is to repeat the style of the jump test, with separate `vectorAt` calls for x, y and z. This would take several lines for each time and would make it easy to leave out a part, which is the weakness I am trying to remove.

Not every part of the vector means something on every track. `components` is 2 for an [x, y] pair, which leaves z alone, and 1 for a rotation given as one number, which sets z alone. `expectSamples` therefore compares x and y unless `components` is 1, and compares z unless `components` is 2. Comparing the untouched parts would pin whatever the parser happens to store there, and the header promises nothing about it.

I compare the floats exactly. Every time and value in the tables is a small number whose interpolation is exact in binary, such as a half or a quarter of the way between integers, so both common ways of writing a linear blend give the same float. The existing check at 1.5 already relies on the same property. I avoid times just below a key, since the check at 0.999 already covers approaching a jump and needs its tolerance.

Parsing belongs in a second helper, `expectParsedSamples`, which wraps the track text with `withTrack`, stops if the clip does not parse, and hands the only track on. It records the track text with `SCOPED_TRACE`, so that a failing row says which track it belongs to. I keep it separate from `expectSamples` because a clip that comes from a file should be checked by the same table code without being parsed from text a second time.

Picture and active tracks carry no vector, so for them the index is the whole of sampling. For these I check `keyAt` directly and then what the chosen key holds. The active track has its first key at 0.5, so at 0.25 the index is -1, which means the track has no say yet. Calling `vectorAt` on such a track would only fix a meaningless result, so I leave it out.

The parse test needs a few more checks too, because samples are only as good as the key times under them. It checks that the last track's flag is false but not that its key sits at 0.5, and it does not read the time of the second picture key. The rotation given as the number 45 should also arrive in z. If parsing lost a time, the sampling tests would fail as well, but the parse test would now name the cause more directly.

For files, I add a sound clip that goes through `loadClip`. The neighbouring loading test expects `loadClip` to fail for each of its paths, so a loader that read the file and then returned a damaged clip would satisfy it. The new test writes a clip, loads it by its content path, and checks the length, the loop flag, the track path and a few samples. At 0.5 a handle that moves from [0, 0] to [40, 20] in one second must be at (20, 10). I give the file a name of its own, `anim/slide.json`, so it does not depend on whether loads are remembered by path.

The existing checks all stay as they are, and the jump test only gains the index at 0.999, 1.0 and 5.0, which should be 0, 2 and 3. I leave one thing open on purpose: whether a turn from 350 to 10 degrees runs through 180 or takes the short way. The header says that rotation interpolates linearly, which suggests the long way, but the design should settle that explicitly before a test fixes it. The turn I sample goes from 0 to 90, where both readings give 45 halfway.

@@ -4,13 +4,16 @@
  * withTrack, and touch no files. The file tests build on ContentFolder, which makes its temporary
  * folder the content root before the test body runs, so they write files first and then name them
  * by content path. parseClip and loadClip report failure as a false result plus a text in the
- * error argument, while clipFileFault returns the text itself, empty when there is no fault.
+ * error argument, while clipFileFault returns the text itself, empty when there is no fault. The
+ * sampling tests list times with the key and the vector expected there and leave the comparing to
+ * expectSamples, which skips the parts of the vector that the track does not set.
  */
 #include "engine/anim/clip.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/anim/clip_fixture.h"
 
@@ -24,6 +27,39 @@
     // The length of 2 is the bound for key times: in the refusal table a key at 2.5 lies past it.
     // The track text goes in unchecked, so a caller can pass a malformed one.
     return R"({"format": 1, "length": 2, "tracks": [)" + track + "]}";
+}
+
+// What a track gives at time t: the index from keyAt and the vector from vectorAt.
+struct Sample {
+    double t;
+    int key;
+    engine::Vec3 vec;
+};
+
+// Compares exactly, so the samples are chosen where the interpolation has no rounding.
+void expectSamples(const engine::ClipTrack& track, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        EXPECT_EQ(track.keyAt(s.t), s.key) << "key at " << s.t;
+        const engine::Vec3 vec = track.vectorAt(s.t);
+        // A rotation given as one number sets z alone, and a pair leaves z alone.
+        if (track.components != 1) {
+            EXPECT_EQ(vec.x, s.vec.x) << "x at " << s.t;
+            EXPECT_EQ(vec.y, s.vec.y) << "y at " << s.t;
+        }
+        if (track.components != 2) {
+            EXPECT_EQ(vec.z, s.vec.z) << "z at " << s.t;
+        }
+    }
+}
+
+// The same for the text of one track, which has to parse.
+void expectParsedSamples(const std::string& trackText, const std::vector<Sample>& samples) {
+    SCOPED_TRACE(trackText);
+    std::string error;
+    const auto clip = engine::parseClip(withTrack(trackText), &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    expectSamples(clip->tracks[0], samples);
 }
 
 TEST(ClipParse, ReadsEveryPropertyWithItsShapeAndDefaultInterpolation) {
@@ -58,6 +94,11 @@
     // a track's path, which the next test expects to be refused.
     EXPECT_EQ(t[4].keys[1].picture, "");
     EXPECT_FALSE(t[5].keys[0].on);
+    // The times and the single angle are what sampling works from.
+    EXPECT_EQ(t[2].keys[0].vec.z, 45);
+    EXPECT_EQ(t[4].keys[0].t, 0.0);
+    EXPECT_EQ(t[4].keys[1].t, 1.0);
+    EXPECT_EQ(t[5].keys[0].t, 0.5);
 }
 
 // Each bad value is reported by the JSON path a content author can find it at.
@@ -145,6 +186,76 @@
     EXPECT_EQ(track.vectorAt(1.0).x, 100);
     EXPECT_EQ(track.vectorAt(1.5).x, 150);
     EXPECT_EQ(track.vectorAt(5.0).x, 200) << "held after the last key";
+    // The index skips from 0 to 2: the first key at 1.0 is never the current one.
+    EXPECT_EQ(track.keyAt(0.999), 0);
+    EXPECT_EQ(track.keyAt(1.0), 2);
+    EXPECT_EQ(track.keyAt(5.0), 3);
+}
+
+TEST(ClipTrack, HoldsItsEndsAndRunsStraightBetweenKeys) {
+    // x, y and z move by different amounts, so a mix-up between them shows. Before the first key
+    // there is no current key, yet the vector already holds the first value.
+    expectParsedSamples(R"({"property": "position", "keys": [
+        {"t": 0.5, "v": [2, 4, 8]}, {"t": 1.5, "v": [10, 0, -8]}]})",
+                        {{0, -1, {2, 4, 8}},
+                         {0.5, 0, {2, 4, 8}},
+                         {0.75, 0, {4, 3, 4}},
+                         {1, 0, {6, 2, 0}},
+                         {1.5, 1, {10, 0, -8}},
+                         {5, 1, {10, 0, -8}}});
+    // One key holds at all times.
+    expectParsedSamples(R"({"property": "position", "keys": [{"t": 1, "v": [3, 5, 7]}]})",
+                        {{0, -1, {3, 5, 7}}, {1, 0, {3, 5, 7}}, {2, 0, {3, 5, 7}}});
+}
+
+TEST(ClipTrack, MeasuresProgressWithinTheGapBetweenTwoKeys) {
+    // Gaps of 0.5 and 1.5: both 0.25 and 1.25 lie halfway between their neighbours.
+    expectParsedSamples(R"({"property": "scale", "keys": [
+        {"t": 0, "v": 1}, {"t": 0.5, "v": 2}, {"t": 2, "v": 8}]})",
+                        {{0, 0, {1, 1, 1}},
+                         {0.25, 0, {1.5, 1.5, 1.5}},
+                         {0.5, 1, {2, 2, 2}},
+                         {1.25, 1, {5, 5, 5}},
+                         {2, 2, {8, 8, 8}}});
+    // A turn given as one number: only z is compared.
+    expectParsedSamples(R"({"property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 2, "v": 90}]})",
+                        {{0, 0, {0, 0, 0}}, {1, 0, {0, 0, 45}}, {2, 1, {0, 0, 90}}});
+}
+
+TEST(ClipTrack, AStepTrackKeepsEachValueUntilTheNextKey) {
+    // The first of the two keys at 1 is never seen, as in a linear track.
+    expectParsedSamples(R"({"property": "position", "interp": "step", "keys": [
+        {"t": 0.5, "v": [1, 2, 3]}, {"t": 1, "v": [4, 5, 6]},
+        {"t": 1, "v": [7, 8, 9]}, {"t": 2, "v": [10, 11, 12]}]})",
+                        {{0.25, -1, {1, 2, 3}},
+                         {0.5, 0, {1, 2, 3}},
+                         {0.75, 0, {1, 2, 3}},
+                         {1, 2, {7, 8, 9}},
+                         {1.75, 2, {7, 8, 9}},
+                         {2, 3, {10, 11, 12}},
+                         {3, 3, {10, 11, 12}}});
+}
+
+TEST(ClipTrack, PicturesAndFlagsAreChosenByTheCurrentKey) {
+    std::string error;
+    // Two tracks in the place of one: withTrack puts the text in as it is.
+    const auto clip = engine::parseClip(withTrack(R"(
+        {"property": "picture", "keys": [{"t": 0, "v": "art/a.svg"}, {"t": 1, "v": "art/b.svg"}]},
+        {"property": "active", "keys": [{"t": 0.5, "v": true}, {"t": 1.5, "v": false}]})"),
+                                        &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    const auto& picture = clip->tracks[0];
+    ASSERT_EQ(picture.keyAt(0.75), 0);
+    EXPECT_EQ(picture.keys[0].picture, "art/a.svg");
+    ASSERT_EQ(picture.keyAt(1.0), 1);
+    EXPECT_EQ(picture.keys[1].picture, "art/b.svg");
+    const auto& active = clip->tracks[1];
+    EXPECT_EQ(active.keyAt(0.25), -1) << "no say before the first key";
+    ASSERT_EQ(active.keyAt(1.0), 0);
+    EXPECT_TRUE(active.keys[0].on);
+    ASSERT_EQ(active.keyAt(2.0), 1);
+    EXPECT_FALSE(active.keys[1].on);
 }
 
 using ClipFile = animtest::ContentFolder;
@@ -174,6 +285,20 @@
     }
 }
 
+TEST_F(ClipFile, ALoadedClipPlaysWhatTheFileSays) {
+    write("anim/slide.json", withTrack(R"({"path": "door/handle", "property": "position",
+        "interp": "linear", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [40, 20]}]})"));
+    std::string error;
+    const auto clip = engine::loadClip("anim/slide.json", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->length, 2);
+    EXPECT_FALSE(clip->loop) << "a clip that does not mention loop plays once";
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].path, "door/handle");
+    // The keys are pairs, so z is not compared.
+    expectSamples(clip->tracks[0], {{0, 0, {0, 0, 0}}, {0.5, 0, {20, 10, 0}}, {2, 1, {40, 20, 0}}});
+}
+
 TEST_F(ClipFile, TheFileCheckAlsoAsksForThePicturesTheKeysName) {
     write("art/open.svg", "<svg/>");
     // Of the three keys, the first names a file that exists, the second names none, and the third
